Popping from a list that has a free callback but no copy callback returns a pointer that the list has just released, so the caller cannot use it. The caller should receive that data still valid and take over responsibility for releasing it. Lists with both callbacks must behave as before.

List_pop_data chooses its return value and its release step from two independent conditions. The value is the result of copy_fn when the stored data is not NULL and copy_fn is set, and otherwise the stored pointer itself. The release runs free_fn on the stored pointer whenever that pointer and free_fn are both set, without regard to whether a copy was taken. With free_fn set and copy_fn NULL, the function therefore releases the very pointer it returns.

Take a list whose free_fn is the standard free, with no copy_fn, holding a malloc'd pointer p. Today the pop unlinks the node, calls free on p and then returns p, which is useless to the caller. With the change it unlinks the node and returns p untouched, and the caller frees it. For a list with both callbacks, a pop of a still calls copy_fn on a, unlinks the node, calls free_fn on a and returns what copy_fn gave.

I record once whether a copy was taken and let that decide both the result and the release. Dropping both callbacks from the pop and always handing over the stored pointer would be shorter, but it would change how often the callbacks run, and a copy_fn may return a different pointer from the one it is given. Device_List is created with both callbacks, so that path has to keep its order: copy, unlink, release. A node with NULL data still calls neither callback, and a list with copy_fn but no free_fn still returns the copy.

The caller of a pop on a list with only free_fn now has to release the data, so I state that above the function. A test should pop from a list with a counting free callback and no copy callback, then expect the stored pointer back and a free count of zero. The existing pop in the runtime tests uses a list with both callbacks, and its result should stay the same.

@@ -148,6 +148,9 @@
     return prev;
 }
 
+// Removes the first data node and returns its data, or NULL when the list is empty. With a copy_fn
+// the caller gets the copy and the list releases its own data through free_fn. Without one the
+// stored pointer passes to the caller, who then has to release it: free_fn is not called.
 void* List_pop_data(List* List_p)
 {
     TRACE_ENTER();
@@ -163,16 +166,17 @@
         return NULL;
     }
     void* stored = first->data;
-    // The copy is taken before free_fn runs on the stored data. With no copy_fn, the stored
-    // pointer itself is returned.
-    void* copy = (stored != NULL && List_p->copy_fn != NULL) ? List_p->copy_fn(stored) : stored;
+    // The copy is taken before free_fn runs on the stored data. With no copy, the stored pointer
+    // itself is returned, so free_fn must not run on it.
+    const bool copied = stored != NULL && List_p->copy_fn != NULL;
+    void* popped = copied ? List_p->copy_fn(stored) : stored;
     List_unlink_after(List_p, List_p->head);
-    if (stored != NULL && List_p->free_fn != NULL)
+    if (copied && List_p->free_fn != NULL)
     {
         List_p->free_fn(stored);
     }
     TRACE_RETURN();
-    return copy;
+    return popped;
 }
 
 List* List_copy(List* data_p)
